The gate concurrency test can pass without testing concurrency. Its rounds of unloading, loading, deactivating and activating never wait for the reader threads, so they can all finish before a reader has made a call. One hand-out at the very end is then enough to pass.

Make the rounds wait until readers have got the matching answer after an unload that freed data, a load, a deactivation and an activation. If an answer never comes, the test should report a normal failure and still join its readers, instead of bringing down the test process.

The test starts its readers and goes straight into 25 rounds of `Unload`, `Load` and, in every fifth round, `Deactivate`, `Activate` and `Load` again. Nothing in that loop looks at what the readers are doing. The only synchronisation is after the loop, where the test waits for `handedOut` to be above 0. The cube has just been loaded again at that point, so any reader that finally gets scheduled satisfies the wait.

Take a slow machine on which no reader runs until the loop is done. Today all 25 rounds finish with `handedOut` at 0, then one reader gets the data, `handedOut` becomes 1, `unexpected` is 0 and the checks on them pass. No reader has met an unloaded or a deactivated cube, yet the test name says they did. The reader loop also hides this, because `S_FALSE` and `KPL_CUBE_OFFLINE` are accepted without being counted.

So I first need the answers counted one by one. `GetReportInstance` gets `notLoaded` and `offline` next to `handedOut`, and `RecordHit` gets `hitsRecorded` and `hitsRefused`. The set of accepted codes stays the same: `S_OK`, `S_FALSE` and `KPL_CUBE_OFFLINE` for the first call, `S_OK` and `KPL_CUBE_OFFLINE` for the second. Any other code still raises `unexpected`.

The rounds then wait for the counter that belongs to the state they have just made. Waiting for a counter to go up by one is not enough, because a reader may have received its answer before the state changed and only count it afterwards. Each reader has at most one such older call under way. With four readers, a counter that stands at 120 can therefore reach 124 on older calls alone, and only the 125th answer proves that a call began after the wait started. That is why the helper asks for more than `before + kReaders`, and why the number of readers becomes a named constant shared by the thread loop and the helper. In the slow-machine example the first wait starts at 0 and holds the rounds back until at least 5 hand-outs have happened.

I considered a sleep in each round, or checks after the loop that every counter is above 0. A sleep only makes an overlap likely and costs the same time on a fast machine. Totals at the end would show that each answer occurred at some point, but they would not tie it to a particular round, and they could fail on an unlucky schedule. Waiting for the readers is deterministic and takes only as long as they need.

The waits follow the gate's contract. After `Deactivate` both calls should be refused with `KPL_CUBE_OFFLINE`, and after `Activate` hits should be recorded again even though the data are not loaded yet. After each `Load` the data should be handed out, which also means that the next `Unload` or `Deactivate` runs against readers that are really busy. For `Unload` I wait for `notLoaded` only when `freed` is above 0. That is the condition `refund` already uses for data having left memory, and an unload that frees nothing probably leaves nothing new for a reader to see.

Failure handling needs care as well. The present `ASSERT_TRUE` sits before the joins, so if it fails it returns from the test while `readers` still holds joinable threads, and their destructors call `std::terminate`. Many more waits of that kind would make this worse. I use `EXPECT_TRUE` for all of them, including the final one, so the code always reaches `stop = true` and the joins. The check itself is as strict as before, since a failed expectation still fails the test.

With expectations alone, a gate that never gives some answer would make every round that waits for that answer run into the time-out. The loop condition therefore also tests `HasFailure()`, so the round that fails is the last one. A few waits in that same round may still time out, which I accept for a run that has failed anyway.

The existing guarantees have to stay pinned: no unexpected code, at least one hand-out, one reservation held at the end, and a use counter of 0 on each kept report instance. The additional waits bring more hand-outs around each change of state, so those final checks rest on a real overlap. The price is some extra running time, which probably depends mostly on how often `WaitFor` polls.

@@ -1,6 +1,7 @@
 // Readers going through the gate while the cube is unloaded, loaded again,
 // deactivated and activated: each reader gets either the data or a clean
-// answer, and every use it was counted for is given back.
+// answer, and every use it was counted for is given back. The rounds wait for
+// the readers, so that the states they make are met and not just passed by.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,20 @@
   const uint64_t rows = job->Table()->RowCount();
   ZrCOM::ComPtr<CLYRCubeInst> cube = env.LoadedCube(CubeId(1), job.Get(), -3);
 
+  constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
+  // The answers of GetReportInstance, then those of RecordHit.
   std::atomic<int> handedOut{0};
+  std::atomic<int> notLoaded{0};
+  std::atomic<int> offline{0};
+  std::atomic<int> hitsRecorded{0};
+  std::atomic<int> hitsRefused{0};
   std::atomic<int> unexpected{0};
   std::mutex seenMutex;
   std::set<ICLYRReportInstance*> seen;
   std::vector<ZrCOM::ComPtr<ICLYRReportInstance>> keep;  // so the counters can be read at the end
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         ZrCOM::ComPtr<ICLYRReportInstance> reportInstance;
@@ -42,11 +49,21 @@
           if (!inner->Table() || inner->Table()->RowCount() != rows) ++unexpected;
           std::lock_guard<std::mutex> guard(seenMutex);
           if (seen.insert(reportInstance.Get()).second) keep.push_back(reportInstance);
-        } else if (hr != S_FALSE && hr != KPL_CUBE_OFFLINE) {
+        } else if (hr == S_FALSE) {
+          ++notLoaded;
+        } else if (hr == KPL_CUBE_OFFLINE) {
+          ++offline;
+        } else {
           ++unexpected;
         }
         const HRESULT hit = cube->RecordHit();
-        if (hit != S_OK && hit != KPL_CUBE_OFFLINE) ++unexpected;
+        if (hit == S_OK) {
+          ++hitsRecorded;
+        } else if (hit == KPL_CUBE_OFFLINE) {
+          ++hitsRefused;
+        } else {
+          ++unexpected;
+        }
       }
     });
   }
@@ -54,19 +71,37 @@
   auto refund = [&](LONG freed) {
     if (freed > 0) env.manager.ReleaseMemUsage(cube.Get());
   };
-  for (int round = 0; round < 25; ++round) {
+  // Waits until a call begun after this point got the counted answer. Each
+  // reader has at most one older call under way, so one answer more than there
+  // are readers cannot come from older calls alone.
+  auto answeredAnew = [&](const std::atomic<int>& answers) {
+    const int before = answers.load();
+    return WaitFor([&] { return answers.load() > before + kReaders; });
+  };
+  // Expectations only up to the joins: an early return would leave the readers
+  // running. A failure ends the rounds instead.
+  EXPECT_TRUE(answeredAnew(handedOut));
+  for (int round = 0; round < 25 && !HasFailure(); ++round) {
     LONG freed = 0;
     EXPECT_EQ(cube->Unload(&freed, -3, kPartialKey), S_OK);
     refund(freed);
+    if (freed > 0) {
+      EXPECT_TRUE(answeredAnew(notLoaded));
+    }
     EXPECT_EQ(cube->Load(env.ObjectSource(), 0, nullptr, &env.manager, false), S_OK);
+    EXPECT_TRUE(answeredAnew(handedOut));
     if (round % 5 == 0) {
       EXPECT_EQ(cube->Deactivate(&freed, -3, kPartialKey), S_OK);
       refund(freed);
+      EXPECT_TRUE(answeredAnew(offline));
+      EXPECT_TRUE(answeredAnew(hitsRefused));
       EXPECT_EQ(cube->Activate(), S_OK);
+      EXPECT_TRUE(answeredAnew(hitsRecorded));
       EXPECT_EQ(cube->Load(env.ObjectSource(), 0, nullptr, &env.manager, false), S_OK);
+      EXPECT_TRUE(answeredAnew(handedOut));
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return handedOut.load() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return handedOut.load() > 0; }));
   stop = true;
   for (std::thread& reader : readers) reader.join();
 
